While a cycle is being loaded, its record in the shared cycle table is overwritten piece by piece, between the INI lookups. Until the last key has been read, a new condition expression sits beside the key of whatever entry was in that slot before, and the tail of the old list is still in force. Another process reading the table during a reload can therefore act on a mixed record. Read a cycle completely before its record changes, keep the update itself short and safely ordered, and leave leading conditions that have not changed in use. The loaded contents must stay the same.

The record that `LoadCycle` receives is an element of `g_pAllTianFuMem`, the view of the shared cycle table. Everything it does to `record` is therefore immediately visible to every other process that has the table mapped. The present code treats that record as scratch space, and its intermediate states are the problem.

The order of the writes shows this. `LoadCycle` first reads the Corvane key straight into the record, then sets `FocusCast` and `CycleName`, and only then calls `LoadConditions`. That function writes `Expression` and `ConditionIndex` for each accepted condition as soon as it has been read, and goes on to the next lookup. The `SpellKey` fields are filled by a second loop that starts only after the whole first loop has finished. The empty expression that ends the list is written last of all, back in `LoadCycle`.

The two loops exist for a good reason, which the comment gives: each reader stays in one section for a run of lookups. I want to keep that. The cost is that the gap between an entry's expression and its key spans many lookups, and every lookup in `CRWINIFILE` scans lines of text. The window is as long as the file reading, not as long as a few stores.

A concrete case: the record holds A with F1 and B with F2, followed by the terminator. The class data now puts a new condition C, with key F3, in front of them. Under the present lines, the first loop writes C into slot 0, which still carries F1, then A into slot 1, which still carries F2, then B into slot 2. Until the second loop reaches slot 0, a reader that finds C true picks up F1. The final state is right, but the state in between pairs expressions with the wrong keys.

A shrinking list has a milder form of the same fault. If A, B, C becomes just A, the terminator goes into slot 1 only after all the lookups for the cycle are done, so B and C remain in force until then. If the cycle at that index has a different name, the record also shows the new `CycleName` above the previous cycle's conditions for the same period.

The natural fix is to separate reading from writing. A `TCycleDraft` on the stack takes everything the two sources say about a cycle, and `ReadCycle` and `LoadConditions` fill only that. `PublishCycle` then brings the record to the draft's content with no file access in between. `LoadConditions` keeps its two passes and its tests, so the same conditions are accepted in the same order, and the count moves into `draft.Count` instead of being returned.

Swapping the two loops, or reading each key next to its expression, would narrow the mismatch but not remove it. It would also bring back the alternation between two sections that the comment warns about. A draft for a whole class would be about thirty records of 27684 bytes each, which is too much for the stack and gains little, because cycles are independent records. One draft per cycle is about 28 KB, which I consider acceptable here.

Copying the finished draft over the record with one `memcpy` would shorten the window, but the copy can still expose a new expression before its key. The format already offers a better tool: an empty `Expression` ends the list. So `PublishCycle` finds the first entry that differs, turns it into the end of the list with `EndList`, and writes the rest behind that end, from the back to the front. Writing the first differing entry last opens the list again. A reader that starts its walk in the meantime sees the unchanged leading entries and then a normal end.

Within `WriteCondition` the first byte of the expression is the last store, after the index, the key and the remaining characters. A release fence precedes it, and `EndList` has another one right after it clears that byte, so neither the compiler nor the processor should move the other stores across those points. The fields are plain memory in a fixed layout, so I cannot make them atomic without touching the shared format. The fences are a practical ordering measure, not a full lock. A process that is already in the middle of the list when the update arrives can still see it change, but only during a short run of stores instead of the entire file scan.

With the earlier example, the draft holds C, A, B with F3, F1, F2 and a `Count` of 3. Slot 0 differs, so `first` is 0. Slot 0 becomes the end, slot 3 becomes the terminator, then B goes into slot 2, A into slot 1 and finally C into slot 0. If instead only the key of the third of three conditions changes, `first` is 2, and slots 0 and 1 stay in use untouched throughout. If A, B, C shrinks to A, `first` equals `Count`, which is 1, and the whole list update is a single end marker in slot 1, repeated harmlessly by the terminator line.

The bounds need care at the full size. With 100 conditions there is no room for a terminator, which the present code handles with `k < CONDITION_COUNT`, and the new code keeps the same test on `draft.Count`. If all 100 entries match, `first` reaches 100, so the closing `EndList` has its own bound as well. The comparison itself is safe even over arbitrary old bytes, because the draft's strings are terminated and `strcmp` stops no later than their NUL.

A condition whose expression is empty is still accepted as an entry today, and I leave that alone. `WriteCondition` has to allow for it, since `from.Expression + 1` is not meaningful for an empty string, so it copies the tail only when the first byte is set. When the cycle name differs, I skip the comparison and close the list at slot 0, so the new name and key are never stored above conditions of the former cycle that a new walk could reach.

The finished record carries the same name, flag, keys, indices, expressions and terminator as before. The one difference is in the two padding bytes of a hotkey: they now come from the zeroed draft, or stay as they were in an entry that is not rewritten. `records.h` declares them never read and never compared, so this should matter to nobody. `ReloadAllZhiYe` still returns 0, and neither it nor `LoadAllZhiYe` changes its signature.

Tests should pin the end state across reloads, because the comparison is new logic that a first load into a zeroed table hardly exercises. Useful cases are a condition inserted at the front, a key changed in the last entry only, a list that shrinks, a different cycle name at the same index, and a full list of 100 loaded twice. Each should give the same fields as loading the new text into a cleared record. The intermediate states are hard to observe from a unit test without hooks in the loader, so I would rely on the store order being readable in `WriteCondition` and `PublishCycle`.

@@ -1,8 +1,11 @@
 // The cycle table loader. A name or text too long for its field is never cut into a shorter,
 // valid-looking one: the item that needs it is passed over instead (a class, a talent tree, a
 // cycle, a condition), and an over-long key text gives no key.
+// The table is shared memory that other processes may be reading. A cycle is therefore read into
+// a draft first; its record changes only in PublishCycle, after the last lookup for that cycle.
 #include "loader.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "crwinifile.h"
@@ -37,6 +40,29 @@
     ParseKeyText(text, out);
 }
 
+bool SameCondition(const TYPE_CONDITION& a, const TYPE_CONDITION& b) {
+    return a.ConditionIndex == b.ConditionIndex && a.SpellKey == b.SpellKey &&
+           std::strcmp(a.Expression, b.Expression) == 0;
+}
+
+// Makes the entry the end of its list. The fence keeps every later write behind that.
+void EndList(TYPE_CONDITION& entry) {
+    entry.Expression[0] = '\0';
+    std::atomic_thread_fence(std::memory_order_release);
+    ClearHotkey(entry.SpellKey);
+}
+
+// Replaces an entry of the shared table. The first byte of the expression is written last: until
+// then the entry reads as the end of the list, never as an expression with another entry's key.
+void WriteCondition(const TYPE_CONDITION& from, TYPE_CONDITION& to) {
+    EndList(to);
+    to.ConditionIndex = from.ConditionIndex;
+    to.SpellKey = from.SpellKey;
+    if (from.Expression[0] != '\0') std::strcpy(to.Expression + 1, from.Expression + 1);
+    std::atomic_thread_fence(std::memory_order_release);
+    to.Expression[0] = from.Expression[0];
+}
+
 struct TCycleSource {
     CRWINIFILE& classData;
     CRWINIFILE& keyset;
@@ -46,10 +72,19 @@
     const char* skillSection;  // E-TN
 };
 
-// Entries packed from 0 in Condition order; returns how many were loaded. The switches are read
+// One cycle as read from the two sources, kept apart from the shared table until it is complete.
+struct TCycleDraft {
+    TYPE_HOTKEY CorvaneKey;
+    uint8_t FocusCast;
+    char CycleName[NAME_SIZE];
+    TYPE_CONDITION Conditions[CONDITION_COUNT];
+    int Count; // entries in use, packed from 0
+};
+
+// Entries packed from 0 in Condition order, their number in draft.Count. The switches are read
 // first and the skill keys after them, so that each reader stays in one section for a run of
 // lookups instead of wrapping round the file between two sections at every condition.
-int LoadConditions(const TCycleSource& src, TYPE_CYCLEINFO& record) {
+void LoadConditions(const TCycleSource& src, TCycleDraft& draft) {
     char skills[CONDITION_COUNT][NAME_SIZE];
     int k = 0;
     for (int n = 1; n <= CONDITION_COUNT; ++n) {
@@ -60,30 +95,46 @@
         if (!SplitSpellCondition(text, skill, expression)) continue;
         if (src.keyset.GetInt(src.switchSection, skill, 1) == 0) continue; // switched off
         if (skill[0] == '\0') continue;
-        if (std::strlen(expression) >= sizeof record.Conditions[0].Expression) continue;
+        if (std::strlen(expression) >= sizeof draft.Conditions[0].Expression) continue;
 
-        TYPE_CONDITION& entry = record.Conditions[k++];
+        TYPE_CONDITION& entry = draft.Conditions[k++];
         entry.ConditionIndex = n;
         std::strcpy(entry.Expression, expression);
     }
     for (int i = 0; i < k; ++i) {
         if (std::strcmp(skills[i], SKILL_IDLE) == 0)
-            ClearHotkey(record.Conditions[i].SpellKey);
+            ClearHotkey(draft.Conditions[i].SpellKey);
         else
-            ReadHotkey(src.keyset, src.skillSection, skills[i], record.Conditions[i].SpellKey);
+            ReadHotkey(src.keyset, src.skillSection, skills[i], draft.Conditions[i].SpellKey);
     }
-    return k;
+    draft.Count = k;
 }
 
-void LoadCycle(const TCycleSource& src, TYPE_CYCLEINFO& record) {
-    ReadHotkey(src.keyset, src.employment, src.cycleName, record.CorvaneKey);
-    record.FocusCast = src.keyset.GetInt(src.switchSection, KEY_FOCUS_CAST, 0) != 0 ? 1 : 0;
-    std::strcpy(record.CycleName, src.cycleName);
-    const int k = LoadConditions(src, record);
-    if (k < CONDITION_COUNT) {
-        record.Conditions[k].Expression[0] = '\0';
-        ClearHotkey(record.Conditions[k].SpellKey);
+// Does all the lookups for one cycle; the shared table is not touched.
+void ReadCycle(const TCycleSource& src, TCycleDraft& draft) {
+    ReadHotkey(src.keyset, src.employment, src.cycleName, draft.CorvaneKey);
+    draft.FocusCast = src.keyset.GetInt(src.switchSection, KEY_FOCUS_CAST, 0) != 0 ? 1 : 0;
+    std::strcpy(draft.CycleName, src.cycleName);
+    LoadConditions(src, draft);
+}
+
+// Brings a record to the content of the draft. Entries before the first difference stay in use;
+// the list is closed there, filled from the back and opened again by the write of that entry.
+void PublishCycle(const TCycleDraft& draft, TYPE_CYCLEINFO& record) {
+    int first = 0; // another cycle's conditions are replaced as a whole
+    if (std::strcmp(draft.CycleName, record.CycleName) == 0) {
+        while (first < draft.Count &&
+               SameCondition(draft.Conditions[first], record.Conditions[first]))
+            ++first;
     }
+    if (first < CONDITION_COUNT) EndList(record.Conditions[first]);
+
+    record.CorvaneKey = draft.CorvaneKey;
+    record.FocusCast = draft.FocusCast;
+    std::strcpy(record.CycleName, draft.CycleName);
+    if (draft.Count < CONDITION_COUNT) EndList(record.Conditions[draft.Count]);
+    for (int i = draft.Count - 1; i >= first; --i)
+        WriteCondition(draft.Conditions[i], record.Conditions[i]);
 }
 
 void LoadTalent(CRWINIFILE& classData, CRWINIFILE& keyset, const char* employment, int nZhiYe, int t) {
@@ -98,7 +149,9 @@
         if (!ReadFitting(classData, talentName, key, cycleName, sizeof cycleName)) continue;
         if (!BuildClassSectionName(switchSection, sizeof switchSection, employment, cycleName)) continue;
         const TCycleSource src{classData, keyset, employment, cycleName, switchSection, skillSection};
-        LoadCycle(src, g_pAllTianFuMem[GetCycleRecordIndex(nZhiYe, t - 1, c - 1)]);
+        TCycleDraft draft{};
+        ReadCycle(src, draft);
+        PublishCycle(draft, g_pAllTianFuMem[GetCycleRecordIndex(nZhiYe, t - 1, c - 1)]);
     }
 }
 
